The path and text tests repeat values and steps that should be stated once. The current folder used for resolving paths is spelled out in the helper, in its comment and again in several expected results. The helper also accepts a different folder, which no test passes. The drive-splitting checks share one result object, so a later check can see what an earlier call left behind. The upper-case check types the same three letters twice. Please remove this repetition while keeping every existing check and expected value, so that the tests are easier to read and extend safely.

Full resolves a path through FullPathName and takes the current folder as a default argument. That folder, C:\Users\User\Downloads, stands in the default argument, in the comment above it, and again inside the expected results for a\b, c:x and C:. A reader has to compare these long literals to see that the expectation is simply the current folder, with or without something appended. The comment also has to be kept in step with the default argument by hand.

The second parameter of Full suggests that some cases use another folder, but the calls in the test that I am changing pass only the path. Full sits in an unnamed namespace, so no other source file can depend on the parameter, and the compiler would point out any call that still passed it. I therefore drop the parameter and give the folder a name, kCurrentFolder. Keeping the default argument and only naming its value would leave an option that serves no case.

With the constant, the expectation for a\b becomes kCurrentFolder + L"\\a\\b". Its value is still C:\Users\User\Downloads\a\b, exactly what the full literal says today. The expectation for c:x becomes kCurrentFolder + L"\\x", and the one for C: becomes kCurrentFolder itself. I leave C:\x as a literal for ..\..\..\..\x and for \x, because those cases are about reaching the root of the drive and the literal shows that best. They do require the folder to be on drive C, so the comment on the constant says so.

The splitting test has a different kind of repetition. It declares one DrivePath and passes it to SplitDrivePath three times, the first two times mixing the call, the success check and the field checks. After the first call on c:\Users\x\, the object holds drive C, the names Users and x, and a true trailingSeparator. The second call, on \\?\D:\y, writes into that same object. Today only the drive is compared afterwards, and D differs from C, so the check is sound. However, a later check that trailingSeparator is true would also pass if SplitDrivePath forgot to set the field, because the old value would still be there.

I add a Split helper in the same shape as Full. It creates a fresh DrivePath, expects SplitDrivePath to succeed, records the path in UTF-8 on failure and returns the parts. The first case keeps its three field checks on a named result, and the D case becomes a single comparison of Split(...).drive with L'D'. Calling a reset between the existing calls would also avoid stale values, but it would add a step that someone can forget.

One detail changes in how a failure proceeds. The two successful splits use ASSERT_TRUE now, which ends the test at once. GoogleTest's fatal assertions cannot be used in a function that returns a value, so Split uses EXPECT_TRUE, as Full does. A failed split still fails the test. If SplitDrivePath returned false for c:\Users\x\ without writing anything, the caller would get drive 0, no names and a false trailingSeparator, so the three field checks would fail too instead of passing by accident. The JoinDrivePath and ParentPath checks that follow would still run, which gives more information from one run.

The UNC case, \\srv\share\x, expects false, so it cannot go through Split. It keeps its direct call, with a DrivePath declared just before it whose contents are not read. I do not want a flag on the helper for a single negative case, since that would make the ordinary calls harder to read.

The last repetition is in the UpperCase check, where the string of U+0131, U+0138 and U+00DF is written once as input and once as expected output. The point is that the result equals the input, so I put the string in a local named noUpperCase and compare UpperCase(noUpperCase) with it. UpperCase takes a std::wstring_view, so it cannot alter the string it is compared with. No new cases are needed: the existing checks already pin down the behaviour, and each keeps its input and its expected value.

@@ -8,21 +8,31 @@
 
 using namespace platform::sim;
 
-// Paths are resolved against a current folder of C:\\Users\\User\\Downloads unless one is given. A
-// failure is recorded with the path in UTF-8.
-std::wstring Full(const std::wstring& path, const std::wstring& cwd = L"C:\\Users\\User\\Downloads") {
+// The current folder that Full resolves paths against. The expected results need it on drive C.
+const std::wstring kCurrentFolder = L"C:\\Users\\User\\Downloads";
+
+// The full form of a path. A failure is recorded with the path in UTF-8.
+std::wstring Full(const std::wstring& path) {
   std::wstring full;
-  EXPECT_TRUE(FullPathName(path, cwd, &full)) << WideToUtf8(path);
+  EXPECT_TRUE(FullPathName(path, kCurrentFolder, &full)) << WideToUtf8(path);
   return full;
 }
 
+// The parts of a full path that names a drive, in a fresh DrivePath for each call. A failure is
+// recorded with the path in UTF-8.
+DrivePath Split(const std::wstring& full) {
+  DrivePath parts;
+  EXPECT_TRUE(SplitDrivePath(full, &parts)) << WideToUtf8(full);
+  return parts;
+}
+
 TEST(SimPath, FullPathNameAnchorsEachKindOfPath) {
-  EXPECT_EQ(Full(L"a\\b"), L"C:\\Users\\User\\Downloads\\a\\b");
+  EXPECT_EQ(Full(L"a\\b"), kCurrentFolder + L"\\a\\b");
   EXPECT_EQ(Full(L"..\\..\\..\\..\\x"), L"C:\\x");
   EXPECT_EQ(Full(L"\\x"), L"C:\\x");
-  EXPECT_EQ(Full(L"c:x"), L"C:\\Users\\User\\Downloads\\x");  // the current folder of drive C
-  EXPECT_EQ(Full(L"e:x"), L"e:\\x");                           // another drive: its root
-  EXPECT_EQ(Full(L"C:"), L"C:\\Users\\User\\Downloads");
+  EXPECT_EQ(Full(L"c:x"), kCurrentFolder + L"\\x");  // the current folder of drive C
+  EXPECT_EQ(Full(L"e:x"), L"e:\\x");                 // another drive: its root
+  EXPECT_EQ(Full(L"C:"), kCurrentFolder);
   EXPECT_EQ(Full(L"C:\\"), L"C:\\");
   EXPECT_EQ(Full(L"C:\\a\\\\b\\"), L"C:\\a\\b\\");
   EXPECT_EQ(Full(L"C:\\a\\b\\..\\"), L"C:\\a\\");
@@ -32,14 +42,13 @@
 }
 
 TEST(SimPath, SplittingAndParts) {
-  DrivePath parts;
-  ASSERT_TRUE(SplitDrivePath(L"c:\\Users\\x\\", &parts));
-  EXPECT_EQ(parts.drive, L'C');
-  EXPECT_EQ(parts.names, (std::vector<std::wstring>{L"Users", L"x"}));
-  EXPECT_TRUE(parts.trailingSeparator);
-  ASSERT_TRUE(SplitDrivePath(L"\\\\?\\D:\\y", &parts));
-  EXPECT_EQ(parts.drive, L'D');
-  EXPECT_FALSE(SplitDrivePath(L"\\\\srv\\share\\x", &parts));
+  const DrivePath folder = Split(L"c:\\Users\\x\\");
+  EXPECT_EQ(folder.drive, L'C');
+  EXPECT_EQ(folder.names, (std::vector<std::wstring>{L"Users", L"x"}));
+  EXPECT_TRUE(folder.trailingSeparator);
+  EXPECT_EQ(Split(L"\\\\?\\D:\\y").drive, L'D');
+  DrivePath ignored;
+  EXPECT_FALSE(SplitDrivePath(L"\\\\srv\\share\\x", &ignored));
   EXPECT_EQ(JoinDrivePath(L'C', {}), L"C:\\");
   EXPECT_EQ(ParentPath(L"C:\\a"), L"C:\\");
   EXPECT_EQ(ParentPath(L"C:\\a\\b.txt"), L"C:\\a");
@@ -79,7 +88,8 @@
   EXPECT_TRUE(EqualsNoCase(L"Tamber Log Files", L"TAMBER LOG FILES"));
   EXPECT_TRUE(EqualsNoCase(L"\u00e9l\u0148", L"\u00c9L\u0147"));
   EXPECT_FALSE(EqualsNoCase(L"a", L"ab"));
-  EXPECT_EQ(UpperCase(L"\u0131\u0138\u00df"), L"\u0131\u0138\u00df");  // no simple upper case
+  const std::wstring noUpperCase = L"\u0131\u0138\u00df";  // no simple upper case
+  EXPECT_EQ(UpperCase(noUpperCase), noUpperCase);
 }
 
 }  // namespace
